Saving a person alias checks that none of its room and player pairs already belongs to another live person alias, but that check and the write are separate steps. Two writers saving different person aliases with the same pair can both pass the check and both be stored, so one player ends up bound to two persons. A save must not be able to break this rule, even when saves run concurrently, and a refused save must leave the stored row as it was. Existing error texts stay. If a save has also lost a race on its own row, reporting that conflict first is fine.

The rule I am protecting is that a room and player pair belongs to at most one live person alias. In `save_alias` the present code enforces it by collecting the pairs of the new alias, reading the other rows with `deleted = 0`, and throwing a `ValueError` when a person alias among them holds one of those pairs. Only after that scan does it build the canonical text and call `write_row`.

The write itself is guarded, but only for its own row. `write_row` takes the `row` that was read earlier, and a result other than 1 becomes an `AliasScopeConflict`. That is enough to detect a second writer on the same id. It says nothing about a second writer on a different id, and the rule about pairs is exactly a rule between different ids.

Take an empty table and two connections. The first saves person `alias_a`, named North, with the member room `r1`, player `p7`. The second saves person `alias_b`, named South, with the same member. If both scans run before either write, both find nothing. The first insert changes one row, and so does the second, because the ids differ. Both calls return successfully, and the table now holds two live persons that claim `p7` in `r1`. After that, re-saving either of them unchanged fails with the shared identity error, because each collides with the other.

The cause is the order of the steps. A scan that finishes before the write lock is taken describes a state that another connection may already have changed when the write happens. Repeating the scan just before the write would only narrow the gap. What I need is for the scan to run while no other connection can commit, and SQLite already provides that to whoever has written in an open transaction.

So I write first and check second, with both inside a `Savepoint`. The conditional write takes the write lock, and the scan then sees every alias committed before it. The lock stays with this connection until the release, or until the caller's own transaction ends if there is one. If the scan finds a shared pair it throws, and the `Savepoint` guard is left without `release()`, which by its contract rolls back to the savepoint. The new text therefore never becomes visible to other connections unless it has passed the check.

With the same two saves, suppose the first connection writes `alias_a` first. The insert of `alias_b` then has to wait for the write lock. Once the first save is released, the second insert goes through inside its savepoint, its scan reads `alias_a`, and it throws "A player identity already belongs to person alias North". The rollback removes `alias_b`, and one live person holds the pair. If the wait exceeds the connection's busy timeout, the second save fails with a `SqliteError` instead, which is already how contention on the write shows up today.

The more obvious variant is to open the savepoint before anything is read and leave the scan where it is. I don't want that. A savepoint opened outside a transaction starts with a read, and a read transaction that later has to become a write transaction can be refused at once with a busy error in WAL mode if someone else has committed in between. That would turn ordinary concurrent saves, including harmless ones, into busy errors. If the first statement in the savepoint is the write, the connection waits for the lock in the normal way. This is why the `stored_row` read stays outside, and I want a comment there so that nobody moves it in for tidiness.

Leaving that read outside costs no safety. If the row changes between the read and the savepoint, `write_row` matches no row and the existing `AliasScopeConflict` is thrown, exactly as now. A unique index would be the other classic answer, but the pairs live inside the JSON text in `data`, so an index would need a separate table and a schema change. That is far more than this gap calls for, and it would touch stored data.

I move the scan into a helper in the anonymous namespace, `require_unshared_players`, because the order of steps in `save_alias` is now the important part and a long nested loop in the middle would hide it. The helper returns immediately for anything that is not a person, so groups still may overlap. It takes the id separately and still excludes it from the query. That exclusion matters more than before, since the alias's own row has already been written when the scan runs and would otherwise always collide with itself.

Two side effects need to be accepted deliberately. When a save has lost the race on its own row and also shares a pair, the caller now gets the conflict first, whereas today the shared identity error wins. I think that is the better answer, because the caller was working from stale data anyway. In addition, a save that ends up refused now needs the write lock, so it can meet a busy database where it previously only read. The lock is also held during the scan for persons, which parses and normalises the live aliases; at the scale of a hand-made alias list I expect this to be short.

A caller may already have a transaction open. The `Savepoint` never ends a transaction that its caller opened, so a refused save undoes only its own write and leaves the earlier work of that transaction alone. Bringing a deleted row back deserves attention too: the write clears `deleted`, so a refused revival has to restore the flag as well as the text. The rollback covers both, along with `updated_at`. The same holds when another stored alias fails to normalise during the scan, since that exception leaves the guard in the same way.

The soft delete needs no such treatment. Marking an alias as deleted can only free pairs and can never create a shared one, so a single conditional `UPDATE` is sufficient there. I say so in a comment at `remove`, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also needs correcting: it says the file relies on compare-then-write rather than locks, and that is no longer the whole story.

Tests should pin down both the rule and the rollback. The first case saves North with `r1` and `p7`, tries South with the same member, and expects the existing message, no row for South and `in_transaction()` false afterwards. A second case deletes a person, gives its pair to another person, tries to bring the first back, and expects its `data`, `deleted` and `updated_at` to be untouched. A third saves the same person twice, to show that it does not collide with itself, and a fourth saves overlapping groups. For the race, two threads with their own connections to one database file and a busy timeout should start saves for different ids with the same pair, and exactly one should succeed in every round.

@@ -1,9 +1,14 @@
 /*
- * Lists, saves and soft-deletes player aliases, relying on compare-then-write rather than locks.
+ * Lists, saves and soft-deletes player aliases. Compare-then-write guards the row being changed.
  * Stored text is parsed strictly and normalised on reading, which also yields the revision that
  * callers send back as `expected_revision`. A save, or a delete given a revision, first compares
  * it with the stored one and then writes on condition that the row still holds the exact text just
  * read. A change between those two steps therefore shows up as a write that touches no row.
+ *
+ * That condition covers one row, while the rule that a player belongs to at most one live person
+ * alias spans several. A save therefore writes first and checks the rule afterwards, both inside
+ * one savepoint: the write holds SQLite's write lock, so no other writer can store a competing
+ * alias during the check, and a refused save is rolled back.
  */
 #include "quill_mark/hud/saved_aliases.hpp"
 
@@ -12,12 +17,14 @@
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/json.hpp"
+#include "quill_mark/core/sqlite.hpp"
 #include "quill_mark/hud/saved_items.hpp"
 #include "quill_mark/statistics/alias_scope.hpp"
 
 namespace qm::saved_aliases {
 
 using alias_scope::AliasScopeConflict;
+using core::Savepoint;
 using core::ValueError;
 using nlohmann::json;
 using saved_items::member;
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr const char* TABLE = "player_aliases";
+constexpr const char* SAVE_PREFIX = "alias_save_";
 
 json normalized(const std::string& text) { return alias_scope::normalize_alias(core::parse_strict_json(text)); }
 
@@ -34,6 +42,28 @@
     // it.
     alias.erase("revision");
     return alias;
+}
+
+// Refuses a person alias that shares a room and player pair with another live person alias; group
+// aliases may overlap. The caller must already have written in the open savepoint, since only the
+// write lock keeps the other rows as they are read here.
+void require_unshared_players(core::Connection& db, const std::string& id, const json& alias) {
+    if (alias["kind"] != "person") return;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const json& item : alias["members"]) pairs.emplace(item["room"], item["player"]);
+    // The query leaves out this alias's own id, or the row just written would collide with itself.
+    auto others = db.prepare("SELECT data FROM player_aliases WHERE deleted = 0 AND id <> ?1 ORDER BY name, id");
+    others.bind(1, id);
+    while (others.step()) {
+        const json other = normalized(others.column_text(0));
+        if (other["kind"] != "person") continue;
+        for (const json& item : other["members"]) {
+            if (pairs.contains({item["room"], item["player"]})) {
+                throw ValueError("A player identity already belongs to person alias " +
+                                 other["name"].get<std::string>());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
     const std::string id = saved_items::item_id(member(data, "id"), "alias_");
     const std::string name = saved_items::item_name(member(data, "name"), "Alias name");
     // Deleted rows are read too, so saving a known id without an expected revision brings that row
-    // back.
+    // back. This read stays outside the savepoint below, so that the savepoint begins with the
+    // write and waits for the write lock instead of having to upgrade a read.
     const auto row = saved_items::stored_row(db, TABLE, id);
     const json current = row.exists ? normalized(row.data) : json();
     const json expected = member(data, "expected_revision");
@@ -71,35 +102,22 @@
                                                {"kind", kind},
                                                {"members", data.contains("members") ? data["members"] : json()},
                                                {"updated_at", now}});
-    // A room and player pair may be saved in only one live person alias, while group aliases may
-    // overlap. The query leaves out this alias's own id, or saving a person again would collide
-    // with itself.
-    if (alias["kind"] == "person") {
-        std::set<std::pair<std::string, std::string>> pairs;
-        for (const json& item : alias["members"]) pairs.emplace(item["room"], item["player"]);
-        auto others = db.prepare("SELECT data FROM player_aliases WHERE deleted = 0 AND id <> ?1 ORDER BY name, id");
-        others.bind(1, id);
-        while (others.step()) {
-            const json other = normalized(others.column_text(0));
-            if (other["kind"] != "person") continue;
-            for (const json& item : other["members"]) {
-                if (pairs.contains({item["room"], item["player"]})) {
-                    throw ValueError("A player identity already belongs to person alias " +
-                                     other["name"].get<std::string>());
-                }
-            }
-        }
-    }
     const std::string text = core::canonical_json(stored_record(alias));
+    // Any exception from here on leaves the savepoint unreleased, which undoes the write.
+    Savepoint savepoint(db, SAVE_PREFIX);
     // The write matches only the row state read above, so no changed row means another writer got
     // in between.
     if (saved_items::write_row(db, TABLE, id, name, text, now, row) != 1) {
         throw AliasScopeConflict("Alias changed while saving; reload the current membership");
     }
+    require_unshared_players(db, id, alias);
+    savepoint.release();
     return alias;
 }
 
 void remove(core::Connection& db, const std::string& id, const json& expected_revision, const std::string& now) {
+    // A delete only frees players, so it cannot break the rule between person aliases and needs no
+    // savepoint around its single update.
     // Without a revision the delete is unconditional, and a missing row and one already deleted
     // give the same error.
     if (expected_revision.is_null()) {
